When the unlock or protect panel refuses the typed password before starting, the message closes and the user must find and clear the wrong field by hand. The cursor should return to the field that needs correcting, its text selected, so typing replaces it.

Both click handlers validate the password first. When `PasswordProblem` or `NewPasswordProblem` returns a text key, they show that message and return without touching the keyboard focus. After a mouse click on the confirm button, the focus probably stays on that button, so the next keystroke reaches no field. If Return was pressed in the confirmation field of the protect panel, the focus probably stays there, even when the new password is what has to change.

The unlock panel needs no decision: `m_password` holds the refused text, so I select it and focus it once the message closes. The protect panel has two candidates, and the returned key does not directly say which field is wrong. Comparing keys would tie this handler to particular message names. Calling `PasswordProblem` instead would assume that it applies the same rules to a new password as `NewPasswordProblem` does. I prefer to call `NewPasswordProblem(password, password)`: with a matching confirmation, any remaining problem belongs to the password itself, and a null result means that the confirmation is at fault.

Suppose "harbour-42" is acceptable as a new password and the confirmation is "harbour-43". Today the mismatch message is shown and the handler returns with both fields as they were. With the change, the second check gives null, so `m_confirmPassword` gets the focus with "harbour-43" selected. If the new password is one that the rules refuse even when repeated exactly, `m_password` gets the focus, whatever the confirmation holds. An empty field simply gets the focus, because there is nothing to select.

The text is selected and not cleared, so a user who wants to fix one character can still do so. The messages and the conditions for refusing stay the same. A test should submit a refused unlock password, a refused new password and a mismatched confirmation, then check the window's `focusWidget()` and the selected text. It should also check that the other field of the protect panel keeps its text.

@@ -139,6 +139,9 @@
     // PasswordProblem gives a text key for the message, or null when the password may be used.
     if (const char* problem = PasswordProblem(password)) {
         ShowMessage(m_host.Text(problem));
+        // The refused password is selected, so typing replaces it.
+        m_password->selectAll();
+        m_password->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QString drive = WithoutMarkerExtension(m_drivePath);
@@ -167,6 +170,13 @@
     if (const char* problem =
             NewPasswordProblem(password, m_confirmPassword->text().toStdU16String())) {
         ShowMessage(m_host.Text(problem));
+        // The field to correct is selected, so typing replaces it. A password that passes with
+        // itself as confirmation is fine, so the confirmation is wrong; otherwise the password is.
+        QLineEdit* field = m_confirmPassword;
+        if (NewPasswordProblem(password, password))
+            field = m_password;
+        field->selectAll();
+        field->setFocus(Qt::OtherFocusReason);
         return;
     }
     auto path = ToPath(m_drivePath);
